When EndDraw reports that a drawing pass did not reach its bitmap, the Direct2D renderer carries on as if it had. A lost face pass leaves FaceBitmap cleared until a later stage draws it again. A lost second-hand pass is not noticed at all, so the frame goes without its second hand until the second changes. One brief device loss is therefore visible to the user. A pass that is lost once should be drawn again within the same stage call. The attempts must stay bounded, and a face that still cannot be drawn must remain marked stale.

The contract of EndDraw is explicit: it returns false when the pass did not get into the bitmap, as when the device was lost, and the pass then has to be drawn again. The renderer honours that only in part. CanvasPass remembers the answer in reached_ and hands it out through End(), but the two drawing functions do very different things with it.

DrawFace calls pass.End() last and, on false, calls MarkFaceStale(). That makes the next stage draw the face whatever the time, so the dial does not stay blank for up to a minute. It does nothing for the current stage, however. The face square was cleared before the pass, so RenderFrame goes on to build its frame from an empty face. The user probably sees a window with no dial until the next tick.

DrawSecondHand is worse off, because it never asks. Its last statement draws the hub disc, and then the CanvasPass destructor calls End() and throws the result away. If that pass is lost, FrameBitmap has no second hand, yet the stage finishes normally and ShownTime is recorded for that second. A tick repaints the hand's area when the second changes, so the gap lasts for the rest of the second.

The cause is the same in both functions: a pass is attempted exactly once, and nobody is in a position to repeat it. The painting statements sit in the same function body that owns the canvas, so repeating the pass means running the whole body again. I want the painting separated from the ownership of the canvas, so that the same painting can run on a second canvas.

Repeating is safe because of what a false result means. EndDraw writes the pass back into the bitmap, and false says that it did not get there. The face square is therefore still cleared and the frame still holds the copied face when the second attempt starts. This matters because every primitive blends source over the current pixels. If a pass that had reached the bitmap were drawn again, the translucent back and the antialiased rims would come out heavier. The repeat must therefore happen only after false, never after true.

The second attempt needs a fresh canvas, not another BeginDraw on the old one. The API gives a new canvas fresh drawing state, while the old one still carries whatever pen width and brush the first attempt left behind. CreateCanvas is also the natural point for the desktop layer to set up a lost device again, although how its implementation does that still has to be checked. Constructing a CanvasPass inside the loop gives exactly this: the failed canvas is released at the end of its iteration, before the next one is created.

I put the loop into a small template, DrawPass, which takes the bitmap, the size and a callable that paints. It returns true as soon as one attempt reaches the bitmap and false when all of them are lost. The painting moves into two free functions, PaintFace and PaintSecondHand, which take the canvas and a const ClockModel. They keep the local names s, g, side, height, cx, cy and c, so the drawing statements after those declarations do not have to change, except that the second hand's PenAndBrush call reads SecColor from the model parameter instead of model_.

One alternative is to call MarkFaceStale() from DrawSecondHand as well. That would force a full face redraw for a fault that concerns only the frame, and the hand would still be missing from the frame just built. StageRenderer also describes MarkFaceStale as something DrawFace calls. Another alternative is to wrap each existing body in a lambda, which would give the same result but indent two long functions one level deeper for no benefit.

The number of attempts has to be bounded, because these stages run on every tick and a device may stay lost for a while. An endless loop would hang the clock. I choose two attempts: one repeat covers a single loss, and a longer outage is better left to the next stage than spun on. The cost during an outage is at most one extra pass per drawing call, and nothing changes when the first EndDraw returns true.

Take a face pass where EndDraw answers false and then true. Under the present lines, DrawFace creates one canvas, gets false, marks the face stale and returns with FaceBitmap empty. Under the new lines, it creates and releases the first canvas, creates a second, paints the same hour and minute onto it and gets true. FaceBitmap then holds the dial before DrawFace returns, and MarkFaceStale() is not called because nothing needs another redraw.

Take the second hand with the same answers at side 200. Today one canvas is created, its false is discarded in the destructor, and the frame has no hand. With the repeat, the second canvas draws the pointer, the counterweight and the hub disc of radius Round(200 / 80.0), which is 2, once onto the restored frame. If the answers are false and false, the frame has no hand, as today, and the next second's tick draws the new one.

When both face attempts are lost, the existing safeguard has to survive. DrawFace therefore still calls MarkFaceStale() when DrawPass returns false, and the comment beside it now speaks of every attempt being lost. The comment above CanvasPass also needs mending, because it promises one canvas per stage call, which is no longer true. One canvas per attempt is what the class now provides.

Cleanup on exceptions stays as it is. If painting throws, CanvasPass still ends the drawing and releases the canvas in its destructor, and the exception leaves DrawPass without a second attempt. That is right, because an exception is not a report of a lost pass. On the normal path, the destructor's call to End() finds ended_ already set, so EndDraw is called once per canvas.

A test should use a fake Direct2DApi whose EndDraw answers follow a script. With false then true for the face, the bitmap must equal one drawn without any loss, which also proves that nothing was blended twice. The same comparison belongs on the frame for the second hand. With every answer false, the test should see exactly two canvases per drawing call, as many releases as creations, and the face drawn again by the next stage even though the minute has not changed. With every answer true, there must be one canvas per pass.

@@ -1,13 +1,14 @@
 #include "render/direct2d_renderer.h"
 
+#include "render/clock_model.h"
 #include "render/rounding.h"
 #include "render/second_hand_area.h"
 
 namespace velmorant {
 namespace {
 
-// One canvas per stage call; the drawing pass is ended and the canvas
-// released however the call ends.
+// One canvas per attempt at a pass; the drawing is ended and the canvas
+// released however the attempt ends.
 class CanvasPass {
  public:
   CanvasPass(Direct2DApi& api, const PixelBitmap& bitmap, int32_t width, int32_t height)
@@ -38,6 +39,24 @@
   bool reached_ = false;
 };
 
+// How often one call draws a pass before giving it up: once more than usual
+// gets over a single loss, and a device that stays lost cannot hold up a tick.
+constexpr int kPassAttempts = 2;
+
+// Draws a pass onto `bitmap` with `paint`, which gets the canvas. A lost pass
+// left the bitmap as it was, so it is painted again from the start on a fresh
+// canvas. Returns whether one of the attempts reached the bitmap.
+template <typename Paint>
+bool DrawPass(Direct2DApi& api, const PixelBitmap& bitmap, int32_t width, int32_t height,
+              const Paint& paint) {
+  for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
+    CanvasPass pass(api, bitmap, width, height);
+    paint(*pass);
+    if (pass.End()) return true;
+  }
+  return false;
+}
+
 // A circle of radius r centred on the middle of pixel (x, y), filled and
 // outlined one pixel wide in the pen's colour, so it covers r + 0.5.
 void Disc(Direct2DCanvas& canvas, int32_t r, int32_t x, int32_t y) {
@@ -54,18 +73,16 @@
   canvas.SetBrushColor(color);
 }
 
-}  // namespace
-
-void Direct2DRenderer::DrawFace(int32_t hour, int32_t minute) {
-  const FaceSettings& s = model_.settings;
-  const DialGeometry& g = model_.geometry;
-  const int32_t side = model_.placement.Fw;
-  const int32_t height = model_.placement.Fh;
+// One attempt at the dial with the hour and minute hands, onto the cleared
+// face square.
+void PaintFace(Direct2DCanvas& c, const ClockModel& model, int32_t hour, int32_t minute) {
+  const FaceSettings& s = model.settings;
+  const DialGeometry& g = model.geometry;
+  const int32_t side = model.placement.Fw;
+  const int32_t height = model.placement.Fh;
   const int32_t cx = side / 2;
   const int32_t cy = height / 2;
 
-  CanvasPass pass(api_, model_.FaceBitmap, side, height);
-  Direct2DCanvas& c = *pass;
   c.SetAntialiasMode(AntialiasMode::PerPrimitive);
 
   c.SetPenWidth(1);
@@ -138,22 +155,17 @@
   c.SetPenWidth(1);
   PenAndBrush(c, s.PinColor);
   Disc(c, Round(side / 40.0), cx, cy);
-
-  // The face bitmap was cleared for this pass: without it the dial would
-  // stay blank until the minute changes.
-  if (!pass.End()) MarkFaceStale();
-}
-
-void Direct2DRenderer::DrawSecondHand(int32_t second) {
-  const DialGeometry& g = model_.geometry;
-  const int32_t side = model_.placement.Fw;
+}
+
+// One attempt at the second hand, over the frame's copy of the face.
+void PaintSecondHand(Direct2DCanvas& c, const ClockModel& model, int32_t second) {
+  const DialGeometry& g = model.geometry;
+  const int32_t side = model.placement.Fw;
   const int32_t cx = side / 2;
   const int32_t cy = side / 2;
 
-  CanvasPass pass(api_, model_.FrameBitmap, side, side);
-  Direct2DCanvas& c = *pass;
   c.SetAntialiasMode(AntialiasMode::PerPrimitive);
-  PenAndBrush(c, model_.settings.SecColor);
+  PenAndBrush(c, model.settings.SecColor);
 
   // One chain: tip to centre to the stem's end, then on along the
   // counterweight, which gets its rounded ends from two discs.
@@ -175,4 +187,28 @@
   Disc(c, Round(side / 80.0), cx, cy);
 }
 
+}  // namespace
+
+void Direct2DRenderer::DrawFace(int32_t hour, int32_t minute) {
+  const int32_t side = model_.placement.Fw;
+  const int32_t height = model_.placement.Fh;
+  const bool reached =
+      DrawPass(api_, model_.FaceBitmap, side, height, [&](Direct2DCanvas& canvas) {
+        PaintFace(canvas, model_, hour, minute);
+      });
+
+  // The face bitmap was cleared for this pass: with every attempt lost the
+  // dial would stay blank until the minute changes.
+  if (!reached) MarkFaceStale();
+}
+
+void Direct2DRenderer::DrawSecondHand(int32_t second) {
+  const int32_t side = model_.placement.Fw;
+  // With every attempt lost the frame goes without the hand until the next
+  // second, whose tick draws the hand anew anyway.
+  DrawPass(api_, model_.FrameBitmap, side, side, [&](Direct2DCanvas& canvas) {
+    PaintSecondHand(canvas, model_, second);
+  });
+}
+
 }  // namespace velmorant
